Rework how the COM enumerators hold their items. Today a snapshot stores each object twice, once as the owning reference and once as the pointer `Next` hands out, and nothing ties the two together. `EnumConnections` also copies the connection list twice, and if the first copy runs out of memory it returns without setting its out parameter.

We want one owning record per item, one copy per enumeration, and one construction path for both kinds of enumerator. `EnumConnections` should leave null in the out parameter when memory runs out. Items, order, cookies, reference counts and other return codes must stay the same.

The enumerators work on a shared snapshot, and that idea is sound: an enumerator and its clones see a fixed list while connections come and go. The awkward part is how a snapshot entry is built. `Held` has two members, `unk`, a `ComPtr<IUnknown>` that keeps the object alive, and `item`, the value that `Next` copies out. For a connection point, `item` is the raw pointer to the same object. For a connection it is a `CONNECTDATA` whose `pUnk` is that pointer again.

`Next` depends on those two members agreeing. It copies `h.item` to the caller and then calls `AddRef` through `h.unk`. If they ever named different objects, the caller would receive a pointer with no reference behind it, and the reference would go to something else. Only the `push_back` line in each factory keeps them in step. They do so correctly today, but the type itself does not say so.

The second problem is the route that `EnumConnections` takes. It first fills a local `std::vector<CONNECTDATA>` from `connections_`, then passes it to `MakeConnectionEnum`, which walks that vector and builds the `Held` entries. The list is therefore copied twice, and neither vector reserves its space. The intermediate vector exists only because the factory accepts `CONNECTDATA`.

That detour also causes a small fault in the failure behaviour. The null check on `out` and the line that clears `*out` are both in `MakeConnectionEnum`. If the first loop throws `std::bad_alloc`, `EnumConnections` returns `E_OUTOFMEMORY` before reaching them, and the caller's pointer keeps whatever value it had. COM callers, and marshalling code in particular, expect an interface out parameter to be null after a failure, so I want it cleared before any allocation.

My approach is to let the snapshot entry be the owner and to derive the caller's item from it. `KeptPoint` holds one `ComPtr<IConnectionPoint>`, and `KeptConnection` holds one `ComPtr<IUnknown>` and a cookie. Each has a `HandOut` that fills one item through `ComPtr::CopyTo`, which writes the pointer and takes the new reference from the same member. The pointer handed out and the reference behind it then cannot disagree.

I considered storing the raw items alone and calling `AddRef` and `Release` by hand in the snapshot's constructor and destructor. That also stores each pointer once, but it needs manual cleanup when construction fails halfway. The records let `ComPtr` do that work, which fits the rest of this code better. I also considered keeping `Held` and only adding a `reserve` call, but that would leave both the duplicate pointer and the double copy in place.

The list itself becomes a small `Snapshot` class, separate from the enumerator. It answers two questions: how many of `count` items are available from a position, and what those items are when handed out. At present `Next` checks the end inside its loop, while `Skip` computes `left` and branches on it. With `Available`, both use the same bound, and `SnapshotEnum` is left with the COM methods, its reference count and its position.

Take three connections with cookies 1, 2 and 3. Under the present code, `EnumConnections` writes three `CONNECTDATA` values into `data`, then three `Held` entries, each with the sink pointer stored twice. On a 64-bit build an entry takes 24 bytes: 8 for the `ComPtr` and 16 for the `CONNECTDATA`. With the new code the three entries are built directly from `connections_`, each with one sink pointer and its cookie, at 16 bytes each. `Next` with a count of 5 returns three items in the same order, sets `*fetched` to 3 and returns `S_FALSE` in both cases.

`Skip` gives the same results too. With three items and `pos_` at 2, `Skip(2)` today computes `left` as 1, sets `pos_` to the size and returns `S_FALSE`. In the new version `Available` returns 1, `pos_` becomes 3, and 1 differs from 2, so the result is again `S_FALSE`. `Skip(1)` from the same place also moves to 3 but returns `S_OK`. A count of 0 moves nothing and returns `S_OK`, even at the end.

The subtraction in `Available` is safe only while the position does not exceed the size. A factory starts at 0, and both `Next` and `Skip` advance by a number that `Available` has already limited, so that condition holds. The cast to `ULONG` happens only when what remains is smaller than `count`, itself a `ULONG`, so it cannot truncate.

Memory failure becomes easier to follow. The `Snapshot` constructor reserves the full size first, and building a record only takes a reference, so the allocation that can fail comes before any `AddRef`. If the later `new (std::nothrow)` of the enumerator returns null, the local `shared_ptr` still owns the snapshot and releases every reference when it goes out of scope. `MakeSnapshotEnum` checks `out` and sets `*out` to null before any of this, so both factories and `EnumConnections` behave alike on failure.

`EnumConnections` will now take references to the sinks while it walks `connections_`, where it used to copy raw pointers first. An `AddRef` that called back into `Advise` or `Unadvise` could disturb that walk. I do not regard this as a loss, because the old route was not safe against it either: a sink released from inside such a call would have left a dangling raw pointer in `data`. An `AddRef` is not expected to call back, so I would not add machinery for it.

`MakeConnectionEnum` and `MakeConnectionPointEnum` keep their signatures, since both are declared for the rest of the program and the control calls the latter for its list of connection points. `MakeConnectionEnum` still accepts `CONNECTDATA` and takes its own reference to each `pUnk`. It loses its role inside `EnumConnections`, but removing it would be a separate decision about the interface. The comment at the top of the file should also say what a snapshot now holds.

A test should advise three sinks, take an enumerator and compare pointers and cookies in order, with `Next` called for 1, 2 and 5 items. It should clone the enumerator halfway, unadvise one sink and check that both enumerators still return it. Counting references on a simple sink object would confirm that each returned item carries exactly one and that the snapshot's own are gone once the last enumerator is released. `Skip` should be tried up to the end and past it, and `EnumConnections(nullptr)` should return `E_POINTER`.

@@ -2,8 +2,10 @@
  * Implements the connection points that link the host's sinks to the control, and the enumerators
  * COM asks of them. Each ConnectionPoint keeps its connections in a vector keyed by cookie: Advise
  * appends, Unadvise erases, and both then run the changed callback. EnumConnections and
- * MakeConnectionPointEnum copy the current list into a shared, read-only snapshot, so an
- * enumerator and its clones stay unchanged while connections come and go.
+ * MakeConnectionPointEnum copy the current list once into a shared, read-only snapshot, so an
+ * enumerator and its clones stay unchanged while connections come and go. A snapshot holds one
+ * owning record per item, and the caller's item is filled from that record, so the pointer handed
+ * out and the reference behind it always belong to the same object.
  */
 #include "control/win32/connection_point.h"
 
@@ -19,18 +21,68 @@
 
 namespace {
 
-// One snapshot enumerator: Item is what Next hands out (an interface
-// pointer, or CONNECTDATA), held as Held with its own reference.
-template <class IEnum, class Item>
+// What a snapshot keeps of one connection point. Item is what Next hands out; HandOut fills one
+// Item, with a new reference that the receiver owns.
+struct KeptPoint {
+  using Item = IConnectionPoint*;
+
+  ComPtr<IConnectionPoint> point;
+
+  void HandOut(Item* out) const { point.CopyTo(out); }
+};
+
+// The same for one connection. The ComPtr keeps the sink alive for as long as any enumerator
+// sharing the snapshot exists, even after the sink is unadvised.
+struct KeptConnection {
+  using Item = CONNECTDATA;
+
+  ComPtr<IUnknown> sink;
+  DWORD cookie;
+
+  void HandOut(Item* out) const {
+    sink.CopyTo(&out->pUnk);
+    out->dwCookie = cookie;
+  }
+};
+
+// The items of one enumeration, in list order. Filled by the constructor and only read afterwards,
+// so enumerators can share it.
+template <class Kept>
+class Snapshot {
+ public:
+  using Item = typename Kept::Item;
+
+  // Keeps keep(entry) for each entry of source. The space is reserved first, so a std::bad_alloc
+  // comes before any reference is taken.
+  template <class Source, class Keep>
+  Snapshot(const Source& source, Keep keep) {
+    kept_.reserve(source.size());
+    for (const auto& entry : source) kept_.push_back(keep(entry));
+  }
+
+  // How many of the count items wanted from pos on exist. pos must not pass the end, so left
+  // cannot wrap.
+  ULONG Available(size_t pos, ULONG count) const {
+    const size_t left = kept_.size() - pos;
+    return count > left ? static_cast<ULONG>(left) : count;
+  }
+
+  // Fills out[0] to out[n - 1] with the items from pos on; n comes from Available.
+  void HandOut(size_t pos, ULONG n, Item* out) const {
+    for (ULONG i = 0; i < n; ++i) kept_[pos + i].HandOut(&out[i]);
+  }
+
+ private:
+  std::vector<Kept> kept_;
+};
+
+// One snapshot enumerator: a position of its own in a Snapshot shared with its clones.
+template <class IEnum, class Kept>
 class SnapshotEnum final : public IEnum {
  public:
-  // The ComPtr keeps each item's object alive for as long as any enumerator sharing the snapshot
-  // exists, even after the item is unadvised.
-  struct Held {
-    ComPtr<IUnknown> unk;
-    Item item;
-  };
-  SnapshotEnum(std::shared_ptr<const std::vector<Held>> items, size_t pos)
+  using Item = typename Kept::Item;
+
+  SnapshotEnum(std::shared_ptr<const Snapshot<Kept>> items, size_t pos)
       : items_(std::move(items)), pos_(pos) {
     ObjectCreated();
   }
@@ -56,28 +108,19 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override {
     // With count 1 the caller may pass null for fetched; with a larger count it must supply one.
     if (!out || (count > 1 && !fetched)) return E_POINTER;
-    ULONG n = 0;
-    while (n < count && pos_ < items_->size()) {
-      const Held& h = (*items_)[pos_++];
-      out[n] = h.item;
-      h.unk->AddRef();  // the caller owns one reference per item
-      ++n;
-    }
+    const ULONG n = items_->Available(pos_, count);
+    items_->HandOut(pos_, n, out);  // the caller owns one reference per item
+    pos_ += n;
     if (fetched) *fetched = n;
     // Example: with three items, pos_ 0 and count 5, n is 3, *fetched is 3 and the result is
     // S_FALSE; a later Next gives 0 and S_FALSE.
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    // pos_ never passes size(), so left cannot wrap; skipping past the end stops at the end and
-    // returns S_FALSE.
-    size_t left = items_->size() - pos_;
-    if (count > left) {
-      pos_ = items_->size();
-      return S_FALSE;
-    }
-    pos_ += count;
-    return S_OK;
+    // Skipping past the end stops at the end and returns S_FALSE.
+    const ULONG n = items_->Available(pos_, count);
+    pos_ += n;
+    return n == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     pos_ = 0;
@@ -91,40 +134,38 @@
 
  private:
   std::atomic<ULONG> refs_{1};
-  std::shared_ptr<const std::vector<Held>> items_;
+  std::shared_ptr<const Snapshot<Kept>> items_;
   size_t pos_;
 };
 
-using PointEnum = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>;
-using ConnectionEnum = SnapshotEnum<IEnumConnections, CONNECTDATA>;
-
-}  // namespace
-
-HRESULT MakeConnectionPointEnum(const std::vector<ComPtr<IConnectionPoint>>& points,
-                                IEnumConnectionPoints** out) {
+// Copies source into a new snapshot and hands out the first enumerator over it. keep makes a Kept
+// from one entry of source. *out is cleared first, so it is null after a failure.
+template <class Kept, class Source, class Keep, class IEnum>
+HRESULT MakeSnapshotEnum(const Source& source, Keep keep, IEnum** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   try {
-    auto items = std::make_shared<std::vector<PointEnum::Held>>();
-    for (const auto& p : points) items->push_back({ComPtr<IUnknown>(p.Get()), p.Get()});
-    *out = new (std::nothrow) PointEnum(std::move(items), 0);
+    auto items = std::make_shared<Snapshot<Kept>>(source, keep);
+    *out = new (std::nothrow) SnapshotEnum<IEnum, Kept>(std::move(items), 0);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+}  // namespace
+
+HRESULT MakeConnectionPointEnum(const std::vector<ComPtr<IConnectionPoint>>& points,
+                                IEnumConnectionPoints** out) {
+  return MakeSnapshotEnum<KeptPoint>(
+      points, [](const ComPtr<IConnectionPoint>& p) { return KeptPoint{p}; }, out);
+}
+
 HRESULT MakeConnectionEnum(const std::vector<CONNECTDATA>& connections, IEnumConnections** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  try {
-    auto items = std::make_shared<std::vector<ConnectionEnum::Held>>();
-    for (const auto& c : connections) items->push_back({ComPtr<IUnknown>(c.pUnk), c});
-    *out = new (std::nothrow) ConnectionEnum(std::move(items), 0);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return MakeSnapshotEnum<KeptConnection>(
+      connections,
+      [](const CONNECTDATA& c) { return KeptConnection{ComPtr<IUnknown>(c.pUnk), c.dwCookie}; },
+      out);
 }
 
 // --- ConnectionPoint ---------------------------------------------------------
@@ -199,15 +240,9 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
-  // Raw pointers are enough here because MakeConnectionEnum takes its own reference to each sink
-  // in its snapshot.
-  std::vector<CONNECTDATA> data;
-  try {
-    for (const auto& c : connections_) data.push_back({c.sink.Get(), c.cookie});
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return MakeConnectionEnum(data, out);
+  // The snapshot is filled straight from connections_ and takes its own reference to each sink.
+  return MakeSnapshotEnum<KeptConnection>(
+      connections_, [](const Connection& c) { return KeptConnection{c.sink, c.cookie}; }, out);
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
